Job applications accept any non-empty text as the applied date, and any text at all as the next action date. Values such as "2026-7-3" or "2026-02-30" are stored, and the applied date is also copied into the last-update date and the first status-history row. Creating or updating an application should fail unless the applied date is a real calendar date written YYYY-MM-DD. The next action date must meet the same rule when it holds text; null or empty stays allowed. The error should name the field and quote the value. Existing messages and their precedence must not change.

Create and Update both start with Validate, which runs the required checks and then returns whatever ValidateEnums says. The required checks look only at emptiness, and ValidateEnums looks only at status, priority, location type and employment type. Nothing on this path looks at the content of a date, so any non-empty applied date is accepted, and a next action date is accepted whatever it holds.

The applied date matters more than an ordinary text field because Create uses it three times. It goes into the parameters as the applied date, it is passed to Params again as the last-update date, and it is handed to CreateWithFirstStatus as the date of the first status-change row. One malformed text therefore ends up in two columns of the application and in its history, where ChangedOn is documented as a local calendar date in the form YYYY-MM-DD.

The form matters as well as the meaning. The list is documented as newest applied date first, and the dates are kept as text, so the ordering is probably a plain text comparison in the SQL. Zero-padded YYYY-MM-DD is the form in which text order and date order agree. A value like "2026-7-3" would sort after "2026-12-01", although July comes before December. It also differs from what sys::Today produces, and Today supplies the last-update date when the status changes.

So I want a strict check with two parts: the exact shape, and the existence of the day. The shape is ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. For the existence of the day I use std::chrono::year_month_day and its ok(), which already knows month lengths and leap years. The code base relies on std::expected, so the language version is recent enough for the chrono calendar types, and I need no table of month lengths of my own.

I considered std::chrono::parse and decided against it. It reads from a stream, and its numeric fields accept fewer digits than their width, so "2026-7-3" could get through and I would still need a separate shape check. Standard library support for it is also less even than for the calendar types. A small digit reader is shorter and makes the accepted form obvious.

Normalising the input is another option, for example padding "2026-7-3" to "2026-07-03". I reject that because this service otherwise copies what it is given, and silently changing a date hides a fault in the sender. A text with slashes could also be ambiguous about day and month. Failing with a message that states the expected form is clearer.

The wording should match the existing failures. Each branch of ValidateEnums builds the same sentence by hand: the field name, the value through text::QuoteCut limited by text::kMaxQuoted, then "is not a valid" and a noun. Two date checks would make six copies of that. I put the sentence into one helper, FailInvalid, and let the four present branches use it too. Their texts stay identical, because only the field, the value and the noun vary, for instance "location_type" with the noun "location type". For dates the noun is "date (YYYY-MM-DD)", so the message tells the user what to type.

Order is the next point. Today an input with several faults gets a message decided by the order of the checks, and an empty status says "status is required" rather than complaining about an invalid value. I run the date checks after both existing groups. An input that fails today then keeps exactly the message it has, and the new messages can appear only for inputs that used to pass validation. Within the new group, applied_date comes before next_action_date.

The two dates need slightly different treatment. The applied date is required, so it is always checked. The next action date is optional, and besides null it may arrive as a present empty string, which is accepted today. An empty text reasonably means that no date is set, and a cleared form field may well send it, so I keep accepting it and store it as it comes. This differs from the optional value sets, where a present empty string fails, so the comment on the date check says so.

Take an input that is otherwise valid and has the applied date "2026-7-3". Under the present code it is not empty and ValidateEnums does not look at it, so Validate succeeds and Create goes on to store it. Under the new code its length is 8 rather than 10, so IsCalendarDate returns false, and Create fails before any database call with: applied_date "2026-7-3" is not a valid date (YYYY-MM-DD).

The value "2026-02-30" shows why the shape alone is not enough. It has ten characters, both hyphens and only digits elsewhere, and it reads as 2026, 2 and 30. The present code accepts it. The new code builds a year_month_day from the three numbers, and ok() returns false because February 2026 has no day 30. By the same rule "2024-02-29" passes and "2025-02-29" fails. An applied date of three spaces, which passes the emptiness check today, now fails on its length.

Update has one consequence worth knowing. It replaces the whole row from the input, so if an older row holds a malformed date and the page sends it back unchanged, the update now fails until the user corrects that date. I accept this, because the message names the field and the expected form, and the alternative is to keep writing the bad value. Reading, listing and deleting such a row do not go through Validate. The last-update date that UpdateWithStatusDate keeps from the stored row is not part of the input, so it is not checked.

Some comments have to follow. The opening description of the file lists the order of the checks and needs the dates as the third group. The comment on the required checks says that a value of spaces passes, which is no longer true of an applied date once the whole validation has run, so it should speak of company name and position. The comments in Create and Update can say which dates have been validated and which have not.

Tests should pin the accepted form with an ordinary date and a leap day, and the rejected ones with "2026-7-3", "2026-02-30", "2025-02-29", a date followed by a time, and letters in place of digits. For next_action_date they should cover null, empty, valid and malformed. One case with both a bad priority and a bad applied date should still report the priority. A rejected Update should leave the stored row and its history as they were. Existing tests probably use well-formed dates already, but any fixture with a placeholder text as its date would have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Validates job-application input, copies it into statement parameters, and leaves the
  * status-history and last-update work to CreateWithFirstStatus and UpdateWithStatusDate. Create
- * and Update validate before any database call. Required fields are checked before the fixed value
- * sets, in a set order that decides which message an input with several faults gets. List, Each,
- * the status-change reads and Delete only add context to failures.
+ * and Update validate before any database call. Required fields are checked first, then the fixed
+ * value sets, then the dates, in a set order that decides which message an input with several
+ * faults gets. List, Each, the status-change reads and Delete only add context to failures.
  */
 #include "internal/jobapplication/service.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/jobapplication/enums.hpp"
 #include "internal/status_date.hpp"
@@ -43,7 +47,42 @@
   return p;
 }
 
-// Only emptiness is checked, so a value of spaces such as "   " passes.
+// What a date field has to hold, as the end of "... is not a valid ...".
+constexpr std::string_view kDateNoun = "date (YYYY-MM-DD)";
+
+// The failure of a field whose value is present but not allowed; long values are cut.
+std::unexpected<Error> FailInvalid(std::string_view field, std::string_view value,
+                                   std::string_view noun) {
+  return Fail(fmt::format("{} {} is not a valid {}", field,
+                          text::QuoteCut(value, text::kMaxQuoted), noun));
+}
+
+// The number written by the count characters of v from pos on, or -1 when one is not a digit.
+// REQUIRES: pos <= v.size().
+int Digits(std::string_view v, size_t pos, size_t count) {
+  int n = 0;
+  for (char c : v.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True when v is an existing day written exactly as YYYY-MM-DD, the form sys::Today gives and
+// the one in which the order of the texts is the order of the dates.
+bool IsCalendarDate(std::string_view v) {
+  if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
+  const int year = Digits(v, 0, 4);
+  const int month = Digits(v, 5, 2);
+  const int day = Digits(v, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Only emptiness is checked, so a company name or position of spaces such as "   " passes.
 Status ValidateRequired(const CreateInput& in) {
   if (in.CompanyName.empty()) return Fail("company_name is required");
   if (in.Position.empty()) return Fail("position is required");
@@ -56,36 +95,46 @@
   // Status is always checked, since it is required. The other three are checked only when present,
   // and a present empty string fails.
   if (!kStatuses.Contains(in.Status)) {
-    return Fail(fmt::format("status {} is not a valid status",
-                            text::QuoteCut(in.Status, text::kMaxQuoted)));
+    return FailInvalid("status", in.Status, "status");
   }
   if (in.Priority && !kPriorities.Contains(*in.Priority)) {
-    return Fail(fmt::format("priority {} is not a valid priority",
-                            text::QuoteCut(*in.Priority, text::kMaxQuoted)));
+    return FailInvalid("priority", *in.Priority, "priority");
   }
   if (in.LocationType && !kLocationTypes.Contains(*in.LocationType)) {
-    return Fail(fmt::format("location_type {} is not a valid location type",
-                            text::QuoteCut(*in.LocationType, text::kMaxQuoted)));
+    return FailInvalid("location_type", *in.LocationType, "location type");
   }
   if (in.EmploymentType && !kEmploymentTypes.Contains(*in.EmploymentType)) {
-    return Fail(fmt::format("employment_type {} is not a valid employment type",
-                            text::QuoteCut(*in.EmploymentType, text::kMaxQuoted)));
+    return FailInvalid("employment_type", *in.EmploymentType, "employment type");
+  }
+  return {};
+}
+
+// The applied date is always checked, since it is required. The next action date is checked only
+// when it holds text: unlike in the value sets, a present empty string passes, as no date set.
+Status ValidateDates(const CreateInput& in) {
+  if (!IsCalendarDate(in.AppliedDate)) {
+    return FailInvalid("applied_date", in.AppliedDate, kDateNoun);
+  }
+  if (in.NextActionDate && !in.NextActionDate->empty() && !IsCalendarDate(*in.NextActionDate)) {
+    return FailInvalid("next_action_date", *in.NextActionDate, kDateNoun);
   }
   return {};
 }
 
 Status Validate(const CreateInput& in) {
   // Required checks run first, so an empty status reports "status is required" rather than an
-  // invalid status.
+  // invalid status. Dates come last, so a missing field or a bad set value is reported before them.
   if (auto s = ValidateRequired(in); !s) return s;
-  return ValidateEnums(in);
+  if (auto s = ValidateEnums(in); !s) return s;
+  return ValidateDates(in);
 }
 
 }  // namespace
 
 Result<JobApplication> Service::Create(const CreateInput& in) {
   if (auto s = Validate(in); !s) return std::unexpected(s.error());
-  // The first row is dated like last_update_date: the applied date.
+  // The first row is dated like last_update_date: the applied date, which Validate has found to be
+  // a calendar date.
   return CreateWithFirstStatus(*q_, "create job application", in.AppliedDate, [&](Queries& q) {
     return q.CreateJobApplication(Params(in, in.AppliedDate));
   });
@@ -107,7 +156,8 @@
   if (auto s = Validate(in); !s) return std::unexpected(s.error());
   // The helper is given the getter that reads the current row, the new status, and a writer that
   // stores the last-update date it picks. In the tests the date stays when the status is unchanged
-  // and becomes today when it changes. A missing id fails at the getter, before any write.
+  // and becomes today when it changes. A date that stays comes from the stored row, not from in,
+  // so Validate has not checked it. A missing id fails at the getter, before any write.
   return UpdateWithStatusDate(
       *q_, "job application", id, in.Status, &Queries::GetJobApplication,
       [&](Queries& q, std::string last_update) {
